PuzzleSandbox decodes the next weapon's picture on the same frame that completes the current one. That frame already saves the forged weapon, draws the next one and starts the explosion, so a large picture makes the game stutter just as the tiles fly apart. Take the decode out of the completion frame, but still have the picture ready before it is normally dealt a second later. A picture whose pixels are already in memory should cost no extra work, and a sandbox destroyed before the decode should not decode. The weapon draw, its level, the log line and the deal delay stay as they are.

The expensive moment in this class is the frame on which OnPuzzleCompleted runs. It draws the next weapon with GetRandomWeaponData, sets its level and then calls Prefetch on its picture, all before ExplodeAndHidePuzzle. Both AddSeenWeapon and GetRandomWeaponData write the player save, so the frame carries file work even without the picture. Prefetch decodes the kept file synchronously, so its whole cost lands on top of that.

The existing comment explains the intention: decode while the finished picture explodes, not on the frame the next one is dealt. The intention is good, but the placement only half achieves it. The call sits ahead of ExplodeAndHidePuzzle in the same function, so the explosion cannot begin until the decode is done. The hitch has moved from the deal to the first moment of the explosion, where the player is looking straight at the tiles.

The delay before the deal offers plenty of room. kNextPictureDelay is one second, and the decode only has to finish before Deal hands the weapon to Setup. I therefore keep the decode inside the delay but give it a later frame than the completion. CoroutineService already hosts the delayed deal, and its DelayOneFrame does what I need without any new state in the class, which matters because the header stays untouched.

The work goes into a file-local helper, PrefetchNextFrame, which takes the sandbox as a Ref and the drawn weapon as a shared pointer. A second small helper, UndecodedPicture, returns the weapon's texture only when there is one and its pixelsLoaded is false. PrefetchNextFrame asks it once before scheduling, so a picture that is already in memory starts no routine at all. It asks again inside the callback, because something else may have needed the pixels in between, and then there is nothing left to decode.

Take a drawn weapon whose picture is a 1024 by 1024 PNG that has not been decoded. With the present lines, Prefetch runs during the completion call and fills 1024 × 1024 × 4 = 4,194,304 bytes of RGBA before the explosion is asked for. With the new lines, the completion call sets the level, asks for the explosion and schedules a callback, and those bytes are filled on the next frame. At 60 frames per second that is about a sixtieth of a second into a one-second delay. A picture at the 4096 limit is 64 MiB of pixels, so the gain grows with the content.

The second case is a weapon whose picture was shown in an earlier round and still has its pixels. Today Prefetch is called again, and it probably returns at once. With the new lines, UndecodedPicture gives null, PrefetchNextFrame returns, and only the delayed deal is started. The same holds for a weapon without a picture and for a null weapon after a failed draw. The present block guards both of those cases itself, so the helper has to keep that protection.

I considered putting the weapon draw on the later frame too, since it writes the save a second time. I leave it where it is. The draw can take from the engine's random stream, and the explosion probably takes from it as well, so swapping them could change which weapon a given seed produces. The save's chosen weapon index would also be updated a frame later than it is now. The decode has neither problem, because it changes no result, only when the pixels appear.

A worker thread would remove the decode from the main thread altogether, but Prefetch writes the texture's mutable pixel storage, and nothing in Texture2D promises that this is safe beside a draw or another reader. Moving the decode to the middle of the delay would need a guess about how long the explosion stays visible, and I do not want to tie this function to that. The next frame is the simplest point that separates the two costs. The decode still takes a frame of its own, but it no longer adds to the save writes and the start of the explosion.

Lifetime needs some care, since there are now two delayed callbacks. Both hold a Ref to the sandbox instead of a raw this, and both own the drawn weapon through a shared pointer. If the sandbox is destroyed before the next frame, the decode callback finds the Ref empty and leaves the file alone. If it is destroyed later in the delay, the picture may already be decoded, but the deal is still dropped as it is today. The deal callback is the last user of the local next, so I move the pointer into it and include <utility> for that.

If a single frame lasts longer than the whole delay, the decode and the deal can fall on the same frame. That is harmless, because a texture with pending pixels is decoded when they are first needed, and the first picture dealt by Start already relies on this. I say so in Deal, so that nobody takes the early decode for a precondition of Setup. The comment at the top of the file also gets a short explanation of how a round spreads its work.

A test should complete a puzzle whose next picture is not yet decoded and check that pixelsLoaded is still false when the completion event returns. It should then be true after a couple of frames, well before the delay has passed. A second case should destroy the sandbox right after the completion and check that the picture stays undecoded and nothing is dealt. The drawn weapon, its damage and the text of the log line should match today's for the same seed. Any test that expects the pixels within the completion call itself would have to be checked, since that timing is exactly what changes.

@@ -3,6 +3,10 @@
  * explode the picture and deal again after a delay. Start deals the first picture, and from then
  * on each PuzzleCompleted event schedules the next Deal. _puzzleIndex carries the progress between
  * rounds and decides both the weapon drawn and the puzzle level.
+ *
+ * The work of a round is spread over the delay. The frame that completes a picture saves the forged
+ * weapon, draws the next one and starts the explosion; the next picture is decoded on the frame after
+ * it, so that a large picture does not hold up the explosion; Deal then finds the pixels ready.
  */
 #include "_Game/tile_puzzle/PuzzleSandbox.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Game::Scripts::TilePuzzle {
 
@@ -31,6 +36,24 @@
         case WeaponType::Spear: return "Spear";
     }
     return "?";
+}
+
+// The weapon's picture while it still has to be decoded; null when there is no weapon, no picture, or
+// the pixels are in memory already (a picture dealt in an earlier round usually keeps them).
+tf::Texture2D* UndecodedPicture(const std::shared_ptr<WeaponData>& weapon) {
+    tf::Texture2D* picture = weapon ? weapon->Texture() : nullptr;
+    return picture && !picture->pixelsLoaded() ? picture : nullptr;
+}
+
+// Decodes the weapon's picture on the next frame, unless `owner` is destroyed before then. Starts no
+// routine when there is nothing to decode.
+void PrefetchNextFrame(const tf::Ref<PuzzleSandbox>& owner, const std::shared_ptr<WeaponData>& weapon) {
+    if (!UndecodedPicture(weapon)) return;
+    CoroutineService::DelayOneFrame([owner, weapon] {
+        if (!owner.get()) return;
+        // Asked again, because something else may have needed the pixels in the meantime.
+        if (tf::Texture2D* picture = UndecodedPicture(weapon)) picture->Prefetch();
+    });
 }
 }  // namespace
 
@@ -70,6 +93,8 @@
     // may have gone.
     if (!puzzle || !data) return;
     const int level = LevelOf(data->StartLevel(), _puzzleIndex);
+    // The picture is normally decoded by now. One that is not (the first picture, or one whose delay
+    // ran out within a single long frame) is decoded when its pixels are first needed.
     puzzle->Setup(data->Width(), data->Height(), level, std::move(weapon));
     puzzle->ShowPuzzle();
 }
@@ -90,20 +115,21 @@
         tf::Log::Error("[PuzzleSandbox] there is no PlayerSave to record the forged weapon in");
     std::shared_ptr<WeaponData> next = data->GetRandomWeaponData(_puzzleIndex);
     const int level = LevelOf(data->StartLevel(), _puzzleIndex);
-    if (next) {
-        next->SetLevel(level);
-        // Decoded now, while the finished picture explodes, rather than on the frame it is dealt.
-        if (tf::Texture2D* picture = next->Texture()) picture->Prefetch();
-    }
+    // Only the level is set here; decoding the picture is left to the next frame, see below.
+    if (next) next->SetLevel(level);
     if (forged)
         tf::Log::Infof("[PuzzleSandbox] forged {} ({}); next picture at puzzle level {}", forged->assetPath(),
                        KindName(forged->weaponType), level);
 
     puzzle->ExplodeAndHidePuzzle();
-    // The callback holds a Ref, not a raw this, so a sandbox destroyed during the delay deals
-    // nothing. The captured shared pointer keeps the drawn weapon alive until then.
+    // Both callbacks hold a Ref, not a raw this, so a sandbox destroyed during the delay deals
+    // nothing, and decodes nothing either if it goes before the next frame. The captured shared
+    // pointers keep the drawn weapon alive until then.
     tf::Ref<PuzzleSandbox> self(this);
-    CoroutineService::Delay(kNextPictureDelay, [self, next] {
+    // Decoded while the finished picture explodes: neither on this frame, which has the save and the
+    // start of the explosion to pay for, nor on the frame the picture is dealt.
+    PrefetchNextFrame(self, next);
+    CoroutineService::Delay(kNextPictureDelay, [self, next = std::move(next)] {
         if (PuzzleSandbox* sandbox = self.get()) sandbox->Deal(next);
     });
 }
